The decimal path of number parsing decides the same results more than once. Text with no digits and text with only zeros are recognised separately, although both give 0. Values too large or too small for a double are settled by two separate rules. Each of these outcomes should be decided in one place, so the code is easier to follow and change. Parsed values must stay the same.

Significand carries an anyDigit flag that readSignificand sets on each digit, and parseDecimal returns 0.0 when the flag is false. A few lines later parseDecimal also returns 0.0 when s.digits is empty. Leading zeros are never pushed into digits, so digits is empty both when the text holds no digit and when it holds only zeros. The second test therefore covers everything the first one does, and the flag only makes a reader look for a difference that is not there. I can drop anyDigit, keep the test on digits, and state in the struct comment what an empty digits means.

magnitudeOf has a similar overlap. It returns infinity for an exponent above 400 and 0.0 for one below -400, then makes the same choice again when std::from_chars reports result_out_of_range. The guards look necessary, but at exactly 400 and -400 the present code already relies on from_chars. Since the first digit is not 0, the value is at least 0.1 x 10^400 at the upper bound, and below 10^-400 at the lower one, both far outside a double. Limiting the exponent to that range with std::clamp therefore keeps every result and leaves a single branch for out-of-range values. Passing the exponent through without a limit would be shorter still, but then the result would depend on how from_chars treats enormous exponents, so I prefer to keep the bounds.

For "1e500" the significand is "1" with exponent 1, so the sum is 501. Today the first guard returns infinity. With the clamp, the text handed to from_chars is "0.1e400", which is out of range, and the positive exponent again gives infinity. For "E5", digits is empty and anyDigit is false, so the result is 0.0 today, and the test on digits alone gives the same.

The final check of ec can go as well. When from_chars finds no number it leaves magnitude untouched, and magnitude starts at 0.0, so returning it directly gives the same 0.0. One small cost is that a text with a hopeless exponent now has its digits copied and converted instead of being answered at once; I accept that for the simpler flow. The other difference is that for "0E5" the exponent is no longer consumed before parseDecimal returns. parseNumber hands back only a double, so the cursor position is probably not used afterwards, but that should be confirmed.

The tests already require parseNumber("-0.0e5") to have no sign bit, and the zero return ignores negative, as it does now. Useful cases to pin down are "E5", "." and "000" giving 0, and "1e399", "1e400" and "1e500" giving infinity, because their exponents sit at and above the bound. "1e-401", "1e-402" and "1e-500" should give 0 for the same reason at the lower end. The callers that parse stored job fields need no change, since the signature and the values stay the same.

@@ -84,10 +84,10 @@
 
 // Significant digits without leading zeros; the value is 0.<digits> x 10^exponent. The
 // exponent counts every digit exactly: a text of any length moves it by its length at most.
+// No digits at all stand for 0, whether the text wrote only zeros or no number.
 struct Significand {
     std::string digits;
     std::int64_t exponent = 0;
-    bool anyDigit = false;
 };
 
 Significand readSignificand(Cursor& cur) {
@@ -96,7 +96,6 @@
     for (;;) {
         const char c = cur.peek();
         if (isDigit(c)) {
-            s.anyDigit = true;
             if (s.digits.empty() && c == '0') {
                 if (seenPoint) {
                     --s.exponent;
@@ -133,33 +132,26 @@
 }
 
 // 0.<digits> x 10^exponent, beyond every double as infinity and below the smallest as 0.
+// The first of `digits` is not 0.
 double magnitudeOf(const std::string& digits, std::int64_t exponent) {
-    if (exponent > 400) {
-        return std::numeric_limits<double>::infinity();
-    }
-    if (exponent < -400) {
-        return 0.0;
-    }
-    const std::string normal = "0." + digits + "e" + std::to_string(exponent);
+    // At either bound the value already lies far outside the range of a double, so holding
+    // the exponent there changes no result.
+    const auto bounded = std::clamp<std::int64_t>(exponent, -400, 400);
+    const std::string normal = "0." + digits + "e" + std::to_string(bounded);
     double magnitude = 0.0;
-    const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
-    (void)ptr;
+    const auto ec = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude).ec;
     if (ec == std::errc::result_out_of_range) {
         return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return ec == std::errc() ? magnitude : 0.0;
+    return magnitude;
 }
 
 double parseDecimal(Cursor& cur, bool negative) {
     const Significand s = readSignificand(cur);
-    if (!s.anyDigit) {
-        return 0.0;
-    }
-    const std::int64_t exponent = s.exponent + readWrittenExponent(cur);
     if (s.digits.empty()) {
         return 0.0;
     }
-    const double magnitude = magnitudeOf(s.digits, exponent);
+    const double magnitude = magnitudeOf(s.digits, s.exponent + readWrittenExponent(cur));
     return negative ? -magnitude : magnitude;
 }
 
